Rows 1 and 2 of the transfer table are written as bare value lists that must match the order of `kColumns` by eye. Reordering two columns of similar type can silently put values in the wrong columns, and a forgotten value is rejected without naming the column. Text is also pasted into SQL unescaped, so it may not contain a quote.

Make each row state which column each value belongs to. A row meant to fill the whole table should fail with the column's name when a value is missing. Escape the rows' sample texts properly. The four rows must keep their present contents.

`CreateTransferTable` joins the names from `TransferColumns()` into one column list, puts it into the `insert` prefix, and then appends two long parenthesised value lists for rows 1 and 2. Nothing in those lists says which column a value belongs to. The only link between a literal and its column is position, and the column order lives in another part of the file. Rows 3 and 4 are different: they spell out their own short column lists, so each of their values can be checked on the spot.

The weakness shows when someone changes the columns. Suppose `Name` and `Notes`, which take the seventh and eighth values, trade places in `kColumns`. The column list follows the new order, but the value lists do not. Row 1 then puts `kWorldText` into `Notes` and the empty text into `Name`, and row 2 puts `'a'` into `Notes` and NULL into `Name`. Both are legal text values, so the insert probably succeeds on each kind, and the table quietly stops holding what its description promises.

A missing value is less dangerous but still awkward. If a fourteenth column joins the table and the two value lists stay at thirteen values, the insert has more names than values and the database refuses it. The refusal is about the counts, so it does not say which column lacks a value, and the reader is left counting commas through a string assembled from several fragments.

I want a row to be data in which every literal sits beside its column name. A small struct, `ColumnValue`, holds the name and the literal, and `Row` is a vector of them. `InsertStatement` walks a row once and builds the column list and the value list together, so the two cannot drift apart. With the same swap in `kColumns`, the pair for `Name` still carries `kWorldText` and the pair for `Notes` still carries `''`, so the contents stay right.

I considered putting the sample values into `kColumns` beside the types. That does not fit well, because some literals are not fixed text: blobs and booleans depend on the kind, and the `Fine` value of row 1 depends on `wideDecimals`. The type table would need callbacks or special cases for those columns. Functions that return a row can take `kind` and `wideDecimals` as ordinary parameters and leave the type table alone.

A map from column name to literal would also work, but a vector has two advantages here. It keeps the order in which the row is written, so the statement reads like the source. It also passes a misspelled name through to the database, which rejects an unknown column. A lookup driven by `kColumns` would simply never ask for the misspelled name.

Naming columns brings one new risk. A column left out of an insert becomes NULL, which is exactly what row 3 relies on, but for rows 1 and 2 it would turn today's count mismatch into silence. A new column would then be copied as NULL in every row and its type would never really be exercised. So I pass those two rows through `RequireEveryColumn`, which throws `std::logic_error` naming the first column of `kColumns` that the row does not mention.

That check makes a deliberate NULL explicit. Row 2 has no text in `Notes`, and its value list already says NULL there, so its pair becomes `Notes` with the literal NULL and the check accepts it. Rows 3 and 4 leave columns out on purpose and go straight to `InsertStatement`. I choose `std::logic_error` because the fault is in the fixture's own source, not in a server, and the exception is raised before any statement runs.

The text values need care as well. `Appended` pastes its text between single quotes, and its comment warns that the text must hold none. `QuoteSqlLiteral` is declared in `QdDatabaseTypes.h`, which the file already includes, and it doubles single quotes and, for MariaDB, backslashes. I use it for the appended piece and for `kWorldText`, so the restriction and its warning can both go.

As an example, appending the text `it's` on PostgreSQL to a column expression `c` now gives `c || 'it's'`, where the literal ends after `it` and the statement is broken. Through `QuoteSqlLiteral` it becomes `c || 'it''s'`, which reads back as the intended text. The present piece has neither a quote nor a backslash, so its literal should come out the same. The declared prefix is SQL Server's N, and SQL Server is not a kind this fixture serves.

The statements for the existing rows should not change either. I write the pairs of rows 1 and 2 in the order of the present value lists, so row 2 still starts with `2, -2147483647 - 1, -9223372036854775807 - 1` and ends with the kind's false literal. Row 3 still names only `Id` with the value 3. Row 4 still names `Id`, `Name`, `Notes` and `Data`, with two empty texts and the empty blob. The matrix test maps the columns by name from `TransferColumns()`, and that function keeps its result.

Several comments have to move with the code. The remark about the wide `Fine` value belongs beside the literal it explains, and so do the ones about writing the minimum integers as `-max - 1` and about row 1's `Notes` starting as `''` so that the appends have text to extend. The comment inside `TransferColumns` says that the insert's column list follows the table's order. That is no longer the point of the function, so it should speak only of the names, and the summary at the top needs the same correction.

The braces deserve a moment's thought. `{{"Id", "3"}}` passed as a `Row` has to mean one pair and not two strings. The vector's initializer-list constructor is considered first, and its element type is `ColumnValue`, so the inner braces initialise one struct with a column and a literal. `RequireEveryColumn` takes the row by value and returns it, so no reference to a temporary outlives the call.

I see no need for a new test case, because the existing transfers already read these rows back, and they should keep passing for every pair of kinds. What they pin down is that the contents are unchanged, including the narrow and the wide `Fine` value. The missing-column check guards a mistake in the source itself: deleting a pair from row 1, say `Stamp`, makes the fixture fail with that name before it creates the table.

@@ -3,10 +3,14 @@
  * or a server database named by a prefix, and Describe and Run go to whichever it holds.
  * CreateTransferTable builds the table from kColumns with each kind's own column type and inserts
  * four rows: extremes, opposite extremes, Id only, and empty texts with an empty blob. It then
- * grows row 1's Notes by ten appends. TransferColumns gives the names in the order the insert
- * uses.
+ * grows row 1's Notes by ten appends. A row pairs each value with the name of its column, and the
+ * two rows of extremes must give a value for every column. TransferColumns gives the names in the
+ * order of kColumns.
  */
 #include "TransferFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "QdDatabaseTypes.h"
 #include "ServerCases.h"
@@ -47,6 +51,13 @@
     {"Active", "BOOLEAN", "BOOLEAN", "BOOLEAN", "BOOLEAN"},
 };
 
+// One value of a row: its column and its literal as the kind writes it.
+struct ColumnValue {
+    std::string column;
+    std::string literal;
+};
+using Row = std::vector<ColumnValue>;
+
 // Any kind other than the three named falls through to the Firebird type.
 const char* TypeOn(TQdDatabaseType kind, const ColumnTypes& column) {
     switch (kind) {
@@ -57,6 +68,29 @@
     }
 }
 
+// Names just the columns the row gives, in the row's order; a column left out becomes NULL.
+std::string InsertStatement(TQdDatabaseType kind, const Row& row) {
+    std::string columns;
+    std::string literals;
+    for (const ColumnValue& value : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + QuoteIdentifier(kind, value.column);
+        literals += separator + value.literal;
+    }
+    return "INSERT INTO " + QuoteIdentifier(kind, kTransferTable) + " (" + columns + ") VALUES (" + literals + ")";
+}
+
+// For a row that fills the whole table: a forgotten column would silently become NULL. A NULL
+// that is meant is given as the literal NULL.
+Row RequireEveryColumn(Row row) {
+    for (const ColumnTypes& column : kColumns) {
+        const auto isThisColumn = [&column](const ColumnValue& value) { return value.column == column.name; };
+        if (std::none_of(row.begin(), row.end(), isThisColumn))
+            throw std::logic_error(std::string("A full row has no value for column ") + column.name);
+    }
+    return row;
+}
+
 // PostgreSQL decodes hex text into bytea; the other kinds take X'...'. Empty hex gives an empty
 // blob, not NULL.
 std::string BlobLiteral(TQdDatabaseType kind, const std::string& hex) {
@@ -68,10 +102,52 @@
     return value ? "TRUE" : "FALSE";
 }
 
-// MariaDB's default mode reads || as OR, so it needs CONCAT. The text is pasted between single
-// quotes unescaped and must hold none.
+// Row 1. The wide Fine value has 28 integer digits. The DECIMAL(38,10) columns hold it, while
+// Firebird's DECIMAL(18,10) holds only the narrow 12345678.0123456789. Notes starts as '' rather
+// than NULL so the later appends have text to extend.
+Row UpperLimitsRow(TQdDatabaseType kind, bool wideDecimals) {
+    return RequireEveryColumn({
+        {"Id", "1"},
+        {"Whole", "2147483647"},
+        {"Big", "9223372036854775807"},
+        {"Money", "9999999999999.99"},
+        {"Fine", wideDecimals ? "1234567890123456789012345678.0123456789" : "12345678.0123456789"},
+        {"Ratio", "1.2345678901234567e300"},
+        {"Name", QuoteSqlLiteral(kind, kWorldText)},
+        {"Notes", "''"},
+        // Seven bytes repeated ten times, a 70-byte blob holding zero, 0xFF and 0x80 bytes.
+        {"Data", BlobLiteral(kind, Repeated("00FF00417F8000", 10))},
+        {"Born", "'2024-02-29'"},
+        {"Alarm", "'23:59:59'"},
+        {"Stamp", "'2024-02-29 13:45:07.1234'"},
+        {"Active", BooleanLiteral(kind, true)},
+    });
+}
+
+// Row 2. The minimum integers are written as -max - 1 so no positive literal exceeds the
+// column's range.
+Row LowerLimitsRow(TQdDatabaseType kind) {
+    return RequireEveryColumn({
+        {"Id", "2"},
+        {"Whole", "-2147483647 - 1"},
+        {"Big", "-9223372036854775807 - 1"},
+        {"Money", "-9999999999999.99"},
+        {"Fine", "-0.0000000001"},
+        {"Ratio", "-2.5e-300"},
+        {"Name", "'a'"},
+        {"Notes", "NULL"},
+        {"Data", BlobLiteral(kind, "00")},
+        {"Born", "'1899-12-30'"},
+        {"Alarm", "'00:00:00'"},
+        {"Stamp", "'1899-12-30 00:00:00.0001'"},
+        {"Active", BooleanLiteral(kind, false)},
+    });
+}
+
+// MariaDB's default mode reads || as OR, so it needs CONCAT.
 std::string Appended(TQdDatabaseType kind, const std::string& column, const std::string& text) {
-    return kind == dtMySql ? "CONCAT(" + column + ", '" + text + "')" : column + " || '" + text + "'";
+    const std::string literal = QuoteSqlLiteral(kind, text);
+    return kind == dtMySql ? "CONCAT(" + column + ", " + literal + ")" : column + " || " + literal;
 }
 
 }  // namespace
@@ -98,8 +174,7 @@
 }
 
 const std::vector<std::string>& TransferColumns() {
-    // Built once from kColumns, so the insert's column list follows the same order as the CREATE
-    // TABLE.
+    // Built once from kColumns, so the names follow the order of the CREATE TABLE.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const ColumnTypes& column : kColumns) list.push_back(column.name);
@@ -108,8 +183,7 @@
     return names;
 }
 
-// The wide Fine value has 28 integer digits. The DECIMAL(38,10) columns hold it, while Firebird's
-// DECIMAL(18,10) holds only the narrow 12345678.0123456789.
+// wideDecimals reaches only row 1's Fine value; the column types are the same either way.
 void CreateTransferTable(const KindDatabase& database, bool wideDecimals) {
     const TQdDatabaseType kind = database.Kind();
     const auto q = [kind](const std::string& name) { return QuoteIdentifier(kind, name); };
@@ -124,27 +198,13 @@
     // BOOLEAN)".
     create.replace(create.size() - 2, 2, ")");
 
-    std::string columns;
-    for (const std::string& name : TransferColumns()) columns += (columns.empty() ? "" : ", ") + q(name);
-    const std::string insert = "INSERT INTO " + table + " (" + columns + ") VALUES ";
-    // Seven bytes repeated ten times, a 70-byte blob holding zero, 0xFF and 0x80 bytes.
-    const std::string blob = Repeated("00FF00417F8000", 10);
-    // The minimum integers are written as -max - 1 so no positive literal exceeds the column's
-    // range. Row 1's Notes starts as '' rather than NULL so the later appends have text to extend.
+    // Rows 3 and 4 leave columns out on purpose, to have NULL in them.
     std::vector<std::string> statements = {
         create,
-        insert + "(1, 2147483647, 9223372036854775807, 9999999999999.99, " +
-            (wideDecimals ? "1234567890123456789012345678.0123456789" : "12345678.0123456789") +
-            ", 1.2345678901234567e300, '" + kWorldText + "', '', " + BlobLiteral(kind, blob) +
-            ", '2024-02-29', '23:59:59', '2024-02-29 13:45:07.1234', " + BooleanLiteral(kind, true) + ")",
-        insert +
-            "(2, -2147483647 - 1, -9223372036854775807 - 1, -9999999999999.99, -0.0000000001, -2.5e-300, "
-            "'a', NULL, " +
-            BlobLiteral(kind, "00") + ", '1899-12-30', '00:00:00', '1899-12-30 00:00:00.0001', " +
-            BooleanLiteral(kind, false) + ")",
-        "INSERT INTO " + table + " (" + q("Id") + ") VALUES (3)",
-        "INSERT INTO " + table + " (" + q("Id") + ", " + q("Name") + ", " + q("Notes") + ", " + q("Data") +
-            ") VALUES (4, '', '', " + BlobLiteral(kind, "") + ")",
+        InsertStatement(kind, UpperLimitsRow(kind, wideDecimals)),
+        InsertStatement(kind, LowerLimitsRow(kind)),
+        InsertStatement(kind, {{"Id", "3"}}),
+        InsertStatement(kind, {{"Id", "4"}, {"Name", "''"}, {"Notes", "''"}, {"Data", BlobLiteral(kind, "")}}),
     };
     // 70,000 characters of one to four bytes each, in pieces short enough for any
     // kind's string literal.
